Moving screenshots can silently destroy an image. When inline images are converted, trades with different ids can end up with the same file name. The later write then replaces the earlier image, and both trades show the later one. A different image already in the screenshots folder under that name is replaced too. Moving to the unused folder has a similar hole when the time-prefixed name is also taken. Please pick a further name in these cases, treating names that differ only in ASCII letter case as equal during conversion. After a refused commit, a retry should reuse the files already written.

The conversion in ScreenshotMigration::run takes its file name straight from imageFileName(trade->id, image->type) and passes it to writeImage. Nothing between those two calls asks whether the name is already in use. The file access contract says that writeFile creates or replaces, so a name that is already in use means the old content is gone.

Names can clash because imageFileName is lossy by design. It keeps only ASCII letters, digits, "_" and "-", cuts long ids down to their last 48 characters, and falls back to "trade" when nothing is left. Each of these steps can map two different ids to one name. For ids that are plain letters and digits this is unlikely, but imported or hand-edited journals can probably hold other forms, and the cost of a clash is a lost image.

Take two trades with the ids "a.b" and "ab", each with its own inline PNG. Under the present lines both get "ab.png". The first image is written, the second replaces it, and both pairs land in the written list. The commit then points both trades at "ab.png" and clears their inline URLs. From then on the first trade shows the second trade's picture, and its own survives only in the safety backup. With the new lines the first trade gets "ab.png" and the second gets "ab-2.png".

Clashes inside one run are only part of the problem. A trade converted in an earlier run may already own the derived name, so every name the journal refers to has to count as taken, even when its file is currently missing from the folder. A file in the folder that no trade refers to matters as well. It may be an older image that a backup still names, and the header promises that image files are never deleted. Replacing such a file breaks that promise as surely as removing it would.

Unreferenced files cannot simply be treated as taken, though. When a commit is refused, the files stay on disk while the trades keep their inline images, and the existing comment relies on the next run deriving the same names. If every existing file blocked its name, each refused commit would leave another full set of copies behind. So an unreferenced file is accepted again when it holds exactly the image about to be written, and passed over when it does not.

I put this decision in a small class in the anonymous namespace, ImageNamePicker, which lives for one run. It collects the referenced names and the folder listing once, and its pick method returns either the derived name or the first usable numbered form. Picking a name also claims it, so later trades in the same run cannot receive it. If the write then fails, the claim stands for the rest of the run. That way the next trade does not settle on a name whose file may be half written.

I considered changing imageFileName or writeImage instead. imageFileName is a pure function with documented results, and it knows nothing about the journal or the disk. writeImage returns only a bool, so it has no way to tell its caller that a different name was used, and a caller that replaces a trade's image on purpose probably depends on it overwriting. The migration is where the journal, the image and the list of written names come together, so the choice belongs there.

To compare contents, the picker first asks imageSize and stops if the length differs, so a different image usually costs no full read. Only when the lengths match does it fetch the file through imageAsDataUrl and decode it back to bytes. Encoding and decoding again is somewhat wasteful, but it uses the store's existing interface and happens only for an unreferenced file of equal length. If the file cannot be read, it counts as another image, which errs on the side of keeping it.

Names are compared after lowerAscii. On a file system that ignores case, "T1.png" and "t1.png" are one file, and a data folder may be copied from one machine to another. The consequence is that a trade with the id "t1" gets "t1-2.png" when "T1.png" is already claimed, even on a disk that would keep the two apart. I accept that, since it costs only a slightly longer name. Only ASCII letters need folding here, because imageFileName lets no others through.

The numbered names cannot trap the loop. Each refusal needs an entry in one of two finite sets, so a free number always comes up. The number goes before the extension, because imageTypeForName derives the type from the text after the last dot, and "ab.jpg-2" would lose it. The result contains no slash and no "..", so it still passes isSafeImageName. An id that really is "ab-2" can find its name claimed, in which case it moves on to "ab-2-2.png".

moveImageToUnused has a smaller form of the same fault. It checks the plain target, but when that is taken it builds the time-prefixed target and renames onto it without another check, and rename replaces an existing file. Suppose the time is 1700000000000 and the unused folder holds both "a.png" and "1700000000000-a.png". Moving another "a.png" replaces the second of those today. The new loop checks every target and arrives at "1700000000001-a.png". I advance the time rather than append a counter because the result keeps the documented shape of milliseconds, a hyphen and the name. The first two targets are the same as before, and a failed check still ends the move without a rename.

scanUnusedScreenshots already builds the set of referenced names with the rule that an empty name is no reference. The picker needs the same set under the same rule, so I move that loop into referencedImageNames and call it from both places. If the two ever disagreed, the migration could treat a name as free while the scan considers its file in use. The scan's result does not change.

One limit remains. The written list ties a trade id to a file name, so two trades that share the very same id cannot be given different files through it. The picker does write the second image under its own name, so it stays on disk, but both trades would point at the first file. Fixing that would mean settling duplicate ids in the journal, which is a separate matter.

Tests should pin the "a.b" and "ab" case, checking both the files' contents and the names in the committed journal. They should also cover a derived name already referenced by another trade, an unreferenced file with different bytes that must survive untouched, and ids that differ only in case. A refused commit followed by a second run should leave the same files and no "-2" copies. For the unused folder, a move with both earlier targets present should leave all three files in place. A plain id with an empty folder should still give its usual name.

@@ -4,8 +4,9 @@
  * the URL to that name. ScreenshotStore does the file work, asking for the file access and storage
  * status at each call and turning failures into false, empty or missing results.
  * ScreenshotMigration drives the conversion in the order backup, files, commit, so the journal
- * never names a file whose write failed. The health check and the unused-file tools compare the
- * names in the journal with the folder listing.
+ * never names a file whose write failed. Neither the conversion nor the move to the unused folder
+ * settles on a name known to hold another image; both go on to a further name instead. The health
+ * check and the unused-file tools compare the names in the journal with the folder listing.
  */
 #include "store/screenshot_store.h"
 
@@ -55,6 +56,89 @@
     line += error;
     logDiagnostic(line);
 }
+
+// The file names the journal's trades refer to; an empty name counts as no reference. The views
+// point into the trades, so the journal must outlive the set.
+std::unordered_set<std::string_view> referencedImageNames(const Journal& journal)
+{
+    std::unordered_set<std::string_view> names;
+    for (const TradePtr& trade : journal.trades) {
+        if (trade && trade->screenshotFile && !trade->screenshotFile->empty()) {
+            names.insert(*trade->screenshotFile);
+        }
+    }
+    return names;
+}
+
+// "ab.png" with the number 2 becomes "ab-2.png"; the extension stays last because the image type
+// is read from it.
+std::string numberedImageName(std::string_view name, int number)
+{
+    const std::size_t dot = std::min(name.rfind('.'), name.size());
+    std::string out(name.substr(0, dot));
+    out += '-';
+    out += std::to_string(number);
+    out += name.substr(dot);
+    return out;
+}
+
+// Picks the file names for one run of the migration, so that no write replaces another image.
+// Names are compared in lower case, because some file systems take "T1.png" and "t1.png" for the
+// same file.
+class ImageNamePicker
+{
+public:
+    ImageNamePicker(const Journal& journal, ScreenshotStore& screenshots) : screenshots_(screenshots)
+    {
+        for (const std::string_view name : referencedImageNames(journal)) {
+            taken_.insert(lowerAscii(name));
+        }
+        for (const std::string& name : screenshots_.listImageFiles()) {
+            inFolder_.insert(lowerAscii(name));
+        }
+    }
+
+    // The derived name when it is usable, else the first usable one of its numbered forms. The
+    // loop ends because only names in the two finite sets are refused. The result counts as taken
+    // from then on, even if its write fails.
+    std::string pick(const std::string& derived, const Bytes& bytes)
+    {
+        std::string name = derived;
+        for (int number = 2; !usable(name, bytes); ++number) {
+            name = numberedImageName(derived, number);
+        }
+        taken_.insert(lowerAscii(name));
+        return name;
+    }
+
+private:
+    // A file that no trade refers to is used again only when it holds this very image, as it does
+    // after a run whose commit was refused.
+    bool usable(const std::string& name, const Bytes& bytes) const
+    {
+        const std::string key = lowerAscii(name);
+        if (taken_.contains(key)) {
+            return false;
+        }
+        return !inFolder_.contains(key) || holds(name, bytes);
+    }
+
+    // A file that cannot be read counts as another image.
+    bool holds(const std::string& name, const Bytes& bytes) const
+    {
+        // The size is compared first, so a file of another length need not be decoded.
+        if (screenshots_.imageSize(name) != bytes.size()) {
+            return false;
+        }
+        const std::optional<std::string> url = screenshots_.imageAsDataUrl(name);
+        const std::optional<InlineImage> stored = url ? decodeInlineImage(*url) : std::nullopt;
+        return stored && stored->bytes == bytes;
+    }
+
+    ScreenshotStore& screenshots_;
+    std::unordered_set<std::string> taken_;    // named by a trade or picked in this run
+    std::unordered_set<std::string> inFolder_; // on disk when the run began
+};
 
 // Every count but 1 takes the "s", so zero reads "0 trades".
 std::string plural(std::size_t count, std::string_view word)
@@ -187,6 +271,9 @@
 
 std::string imageFileName(std::string_view tradeId, std::string_view imageType)
 {
+    // Different ids can give the same name: "a.b" and "ab" both become "ab.png" for a PNG image.
+    // This function only derives the name; the migration settles such clashes with
+    // ImageNamePicker.
     std::string base;
     for (const char c : tradeId) {
         // Dots and slashes are dropped with the rest, so the finished name holds a single dot,
@@ -364,19 +451,22 @@
         if (Expected<void> made = files->makeFolder(kUnusedScreenshotsFolderName, true); !made) {
             return made;
         }
-        std::string target = std::string(kUnusedScreenshotsFolderName) + "/" + std::string(fileName);
-        // The target is checked before the move so that a file set aside earlier under the same
-        // name is kept. If the check itself fails, nothing is moved.
-        const Expected<bool> taken = files->exists(target);
-        if (!taken) {
-            return Failure{taken.error()};
-        }
-        if (*taken) {
-            // With a time of 1700000000000, a second "a.png" becomes "1700000000000-a.png".
-            target = std::string(kUnusedScreenshotsFolderName) + "/" +
-                     std::to_string(now.time_since_epoch().count()) + "-" + std::string(fileName);
-        }
-        return files->rename(inScreenshots(fileName), target);
+        const std::string folder = std::string(kUnusedScreenshotsFolderName) + "/";
+        std::string target = folder + std::string(fileName);
+        // Every target is checked before the move, those with a time included, because a rename
+        // replaces an existing file. If a check itself fails, nothing is moved.
+        for (auto stamp = now.time_since_epoch().count();; ++stamp) {
+            const Expected<bool> taken = files->exists(target);
+            if (!taken) {
+                return Failure{taken.error()};
+            }
+            if (!*taken) {
+                return files->rename(inScreenshots(fileName), target);
+            }
+            // With a time of 1700000000000, a second "a.png" becomes "1700000000000-a.png", and a
+            // third one moved with the same time becomes "1700000000001-a.png".
+            target = folder + std::to_string(stamp) + "-" + std::string(fileName);
+        }
     }();
     if (!moved) {
         logFailure("Quellmark screenshot move failed:", moved.error());
@@ -461,6 +551,9 @@
         backupWritten_ = true;
     }
 
+    // The names are picked against the whole journal, not just the candidates, because trades
+    // converted earlier already own their files.
+    ImageNamePicker names(journal, screenshots_);
     std::vector<std::pair<std::string, std::string>> written;
     for (const TradePtr& trade : candidates) {
         const std::optional<InlineImage> image = decodeInlineImage(trade->screenshotUrl);
@@ -468,10 +561,11 @@
         if (!image) {
             continue;
         }
-        std::string name = imageFileName(trade->id, image->type);
+        std::string name = names.pick(imageFileName(trade->id, image->type), image->bytes);
         // Only a successful write puts the trade on the list, so a trade whose write failed keeps
         // its inline image. If the commit is refused later, the files remain on disk while the
-        // trades stay as they were, and the next run derives the same names again.
+        // trades stay as they were, and the next run recognises its images there by their content
+        // and uses the same names again.
         if (screenshots_.writeImage(name, trade->screenshotUrl)) {
             written.emplace_back(trade->id, std::move(name));
         }
@@ -636,14 +730,9 @@
 
 UnusedScreenshots scanUnusedScreenshots(const Journal& journal, ScreenshotStore& screenshots)
 {
-    std::unordered_set<std::string_view> referenced;
-    for (const TradePtr& trade : journal.trades) {
-        // The same test as in the health check: an empty file name counts as no reference, so both
-        // tools agree on what is unused.
-        if (trade && trade->screenshotFile && !trade->screenshotFile->empty()) {
-            referenced.insert(*trade->screenshotFile);
-        }
-    }
+    // The same test as in the health check: an empty file name counts as no reference, so both
+    // tools agree on what is unused. The migration picks its names against this set too.
+    const std::unordered_set<std::string_view> referenced = referencedImageNames(journal);
     UnusedScreenshots scan;
     for (std::string& name : screenshots.listImageFiles()) {
         if (!referenced.contains(name)) {
